When a compacted network is read into memory, its arc block is checked, but arcs that lead to the same state may disagree on whether that state is final. Such a damaged block is accepted today, and the network's language can then depend on which arc a reader meets first. The check should refuse such a block with its own message, while blocks refused today keep their present messages.

In a compacted block, the finality of a state is written on the arcs that lead to it: each arc header carries `kCompactFinal` for its destination. A state with several incoming arcs therefore has the same fact stored several times. `check_compact_block` reads the flags of every arc, but it keeps only `raw.destination`. Its closing loop then asks whether that number is the position of a state, so two arcs that contradict each other about one destination go unnoticed. This matters because callers such as the arc iterator pass `arc.destination` and `arc.final` to `compact_state`, whose record is made when first asked for. The first arc met therefore probably decides the finality, while a reader that decodes arcs itself sees each flag as written.

I want the check to catch this, because it already walks the whole block and looks up every destination. Making `compact_state` reconcile the flags would only hide the damage, and it would have to guess which arc is right. So I store the finality next to each destination and replace `std::binary_search` with `std::lower_bound`, which also gives the index of the state. One byte per state then records what the arcs have said so far: `kUnseen`, `kNotFinal` or `kFinal`. The lookup remains a binary search per arc, and the additional memory is one flag per stored destination plus one byte per state.

Take a block with states at positions 1 and 5, start 1, where the state at 1 has two arcs to 5. The first arc has no flags and the second has both `kCompactFinal` and `kCompactLast`. If the counts match, the present lines collect the destinations 5, 5 and 1, find all three among the positions and return null. With the new lines the first arc sets the entry for position 5 to `kNotFinal`, the second says `kFinal`, and the result is "The arcs to a state disagree on whether it is final." If both arcs carry `kCompactFinal`, the entry is `kFinal` both times and the result is still null.

The order of the reports needs care. A block may contain both a contradiction and an address that is no state's position, and today it is refused for the address. I therefore only note the disagreement inside the loop and report it after every address, the start included, has been looked up. The start also needs separate handling: it arrives as a bare position without a finality, so it must not be entered as a non-final destination. It gets its own `std::binary_search` with the same address message as before.

A test should pin down the contradictory pair in both orders, the agreeing pair for final and non-final destinations, and a start state that is also reached by a final arc, which must pass. One more case should combine a contradiction with a bad address and expect the address message. Pseudo-arcs leave the inner loop before a destination is stored, so states without arcs contribute nothing to the comparison.

@@ -202,14 +202,20 @@
   return true;
 }
 
-// Walks the block once, noting the states' positions (ascending) and the destinations, then
-// looks every destination up among the positions by binary search.
+// Walks the block once, noting the states' positions (ascending) and the destinations with the
+// finality their arcs give them, then looks every destination up among the positions by binary
+// search and compares what the arcs to one state say of it.
 const char *check_compact_block(const uint8_t *bytes, uint32_t size, uint32_t start,
                                 uint32_t labels, uint32_t states, uint32_t arcs) {
   if (size == 0) return "Empty arc block.";
   const uint8_t mode = bytes[0];
   if (mode > 4) return "Bad first byte.";
-  std::vector<uint32_t> positions, destinations;
+  struct Destination {
+    uint32_t position;
+    bool final;
+  };
+  std::vector<uint32_t> positions;
+  std::vector<Destination> destinations;
   size_t at = 1;
   uint64_t arcs_seen = 0;
   for (uint32_t s = 0; s < states; ++s) {
@@ -234,19 +240,31 @@
           return "uncompact_net: Lost in the bytes";
         break;
       }
-      destinations.push_back(raw.destination);
+      destinations.push_back({raw.destination, (raw.flags & kCompactFinal) != 0});
       ++arcs_seen;
       last = raw.flags & kCompactLast;
     }
   }
   if (at != size) return "The states do not end at the end of the block.";
   if (arcs_seen != arcs) return "uncompact_net: Bad arc count";
-  // The start position must also be the position of a state.
-  destinations.push_back(start);
-  for (uint32_t destination : destinations)
-    if (!std::binary_search(positions.begin(), positions.end(), destination))
+  // What the arcs looked up so far say of each state, in the order of `positions`.
+  enum : uint8_t { kUnseen, kNotFinal, kFinal };
+  std::vector<uint8_t> finality(positions.size(), kUnseen);
+  bool disagree = false;
+  for (const Destination &destination : destinations) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), destination.position);
+    if (found == positions.end() || *found != destination.position)
       return "An address is not the position of a state.";
-  return nullptr;
+    uint8_t &known = finality[static_cast<size_t>(found - positions.begin())];
+    const uint8_t told = destination.final ? kFinal : kNotFinal;
+    if (known == kUnseen) known = told;
+    // Only noted here: a bad address anywhere in the block is reported before a disagreement.
+    if (known != told) disagree = true;
+  }
+  // The start position must also be the position of a state; it comes without a finality.
+  if (!std::binary_search(positions.begin(), positions.end(), start))
+    return "An address is not the position of a state.";
+  return disagree ? "The arcs to a state disagree on whether it is final." : nullptr;
 }
 
 }  // namespace kora
